The display tests open the zoomed photo in a window that has both a horizontal and a vertical scroll bar, but they move the vertical bar and leave the horizontal one alone. A fault in sideways scrolling would therefore go unnoticed.

Please cover the horizontal bar too. With the photo at 200 percent and already scrolled down, moving it right and then partly back left should put the picture at the chosen offset, keep the vertical position, and show the right image pixels. Save a screenshot of the result for people to look at.

The zoom case creates its window with WS_HSCROLL and WS_VSCROLL, but it looks for a QScrollBar whose orientation is Qt::Vertical and drags that bar to 600. It then expects rect[1] to be -600. The horizontal offset is taken as it comes: the pixel check computes its image column as (100 - rect[0]) / 2, so it adapts to any value of rect[0]. A horizontal bar that did nothing, or moved the wrong axis when dragged, would not disturb this case, because nobody drags it.

The new case therefore has to drag the horizontal bar and compare rect[0] with a fixed number. It first scrolls down to 600, as the zoom case does, and pumps so that the window is painted at that position. The sideways moves then start from a known row, and the case can also check that rect[1] stays at -600. If the two axes were mixed up, one of the two rectangle checks would fail.

I use two sideways positions, 700 and then 640. RX_display_scroll is documented to move the window's pixels and redraw only the uncovered strip, so each direction exercises a different edge. Going back from 700 to 640 shifts the picture right by 60 pixels and uncovers device columns 0 to 59. The move to 700 probably uncovers a strip on the right, though that depends on where the zoom initially places the view, so I do not rely on it. Both positions are in range: the zoomed photo is 1280 pixels wide and the window is 340 wide outside, so at least 940 pixels remain to scroll.

I sample device columns 10 and 250 in row 10. At 200 percent, device column x shows image column (left + x) / 2, and row 10 shows image row 305, as in the zoom case. With left at 700 the columns are 355 and 475; with left at 640 they are 325 and 445. Column 250 stays well inside a 340 pixel window even after the frame and the vertical bar take their share, so I need no assumption about the exact client width.

The colour ramps make these samples meaningful. At image column 325, row 305, photo() gives red 129, green 143 and blue 93; at column 355 it gives red 141, green 150 and blue 93. If the strip uncovered by the move to 640 were left stale, device column 10 would still show the second colour and the comparison would fail. Under the present lines neither position is ever reached, so such a fault passes silently.

Finding and dragging a bar is now needed for both orientations, so I put it in a small function, dragBar, next to the other helpers. Copying the findChildren loop into the new case would work, but it would leave two copies of the same search. The function returns false when no visible bar of that orientation exists, and the callers wrap it in QVERIFY. That keeps the zoom case's existing check that a vertical bar is there. A QVERIFY inside the helper would only return from the helper and let the test run on, so a boolean is the better fit.

I considered adding the horizontal drag to the zoom case itself. A separate case is clearer: a failure in its name points at sideways scrolling, and the existing case keeps its single vertical move and its screenshot unchanged. Driving RX_display_scroll directly would be shorter, but it would bypass the Qt scroll bar and the window message, and that route is what this test is about.

The case waits with QTRY_COMPARE on pw_scroll_pos_get before it pumps and grabs, following the vertical check, so it does not depend on whether the bar's message arrives at once. It saves the last grab under a new name, so no existing screenshot is overwritten. The comment at the top speaks of a single scroll bar, so it has to mention both.

@@ -2,7 +2,8 @@
 // adapter on the offscreen platform. Screenshots land in the build tree
 // for a person to look at: a photo fitted and centred in a window with
 // scroll bars, a page of text shown reduced in 16 greys, and the photo
-// zoomed and scrolled with the window's own scroll bar.
+// zoomed and scrolled with the window's own scroll bars: down by the
+// vertical one, then sideways as well by the horizontal one.
 #include <QApplication>
 #include <QDir>
 #include <QScrollBar>
@@ -85,6 +86,18 @@
   QVERIFY(img.save(QStringLiteral(RX_UI_SCREENSHOT_DIR "/") + QLatin1String(name) + QStringLiteral(".png")));
 }
 
+// Moves the widget's visible scroll bar of one orientation as a user's drag
+// does; false when it shows none.
+bool dragBar(QWidget* w, Qt::Orientation orientation, int position) {
+  for (auto* b : w->findChildren<QScrollBar*>())
+    if (b->orientation() == orientation && b->isVisible()) {
+      b->setSliderPosition(position);
+      b->triggerAction(QAbstractSlider::SliderMove);
+      return true;
+    }
+  return false;
+}
+
 QRgb pixel(RX_HIMAGE im, int x, int y) {
   uint8_t v[3] = {};
   RX_image_pixel_get(im, x, y, v);
@@ -184,12 +197,7 @@
     pw_window_show(h, SW_SHOW);
     QPointer<QWidget> w = rxqt::widgetFor(h);
     QTRY_VERIFY(w != nullptr && w->isVisible());
-    QScrollBar* vbar = nullptr;
-    for (auto* b : w->findChildren<QScrollBar*>())
-      if (b->orientation() == Qt::Vertical && b->isVisible()) vbar = b;
-    QVERIFY(vbar != nullptr);
-    vbar->setSliderPosition(600);
-    vbar->triggerAction(QAbstractSlider::SliderMove);
+    QVERIFY(dragBar(w, Qt::Vertical, 600));
     QTRY_COMPARE(pw_scroll_pos_get(h, SB_VERT), 600);
     rxqt::pump();
     int32_t rect[4] = {};
@@ -202,6 +210,36 @@
     pw_window_destroy(h);
     RX_image_delete(g_image);
   }
+
+  void scrolledSidewaysByTheHorizontalBar() {
+    g_image = photo();
+    HWND h = pw_window_create(0, "DisplayImageWindow", "Sideways", WS_CAPTION | WS_THICKFRAME | WS_HSCROLL | WS_VSCROLL,
+                              100, 100, 340, 260, nullptr, 0, nullptr);
+    const int32_t actual[4] = {0, 0, 640, 480};
+    QCOMPARE(RX_display_zoom_set(g_image, reinterpret_cast<uintptr_t>(h), 200, actual), 0);
+    pw_window_show(h, SW_SHOW);
+    QPointer<QWidget> w = rxqt::widgetFor(h);
+    QTRY_VERIFY(w != nullptr && w->isVisible());
+    QVERIFY(dragBar(w, Qt::Vertical, 600));
+    QTRY_COMPARE(pw_scroll_pos_get(h, SB_VERT), 600);
+    rxqt::pump();
+    QImage shot;
+    // Going back from 700 to 640 uncovers a strip at the left edge.
+    for (const int left : {700, 640}) {
+      QVERIFY(dragBar(w, Qt::Horizontal, left));
+      QTRY_COMPARE(pw_scroll_pos_get(h, SB_HORZ), left);
+      rxqt::pump();
+      int32_t rect[4] = {};
+      RX_display_device_rect_get(g_image, rect);
+      QCOMPARE(rect[0], -left);
+      QCOMPARE(rect[1], -600);
+      shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      for (const int x : {10, 250}) QCOMPARE(shot.pixel(x, 10), pixel(g_image, (left + x) / 2, 305));
+    }
+    save(shot, "display-photo-sideways");
+    pw_window_destroy(h);
+    RX_image_delete(g_image);
+  }
 };
 
 QTEST_MAIN(DisplayQt)
